The tests for the terminal output checker mostly try short fragments on their own, while the fuzzer probably hands it whole frames. Put the presenter's own sequences and the foreign bytes into surrounding frame output too, with the reported position still exact. Check that representative presenter sequences, and a multi-byte character, are caught when the frame ends at any point inside them. Monochrome output has hardly any cases and needs more, both allowed and rejected. The scroll margin check also needs cases where ordinary text merely looks like a margin sequence. The checker itself must stay as it is.

This file tests the oracle that decides whether the presenter's output is safe, so a gap here is worse than a gap in an ordinary test. If `ForeignControl` misses something, the fuzzer goes quiet instead of failing. I therefore want the tests to come closer to the input that the checker probably gets in practice, which is a complete frame and not a fragment.

Today `PassTheCheck` passes `GetParam().bytes` straight to `ForeignControl`, and `AreCaughtWhereTheyStand` does the same with its own table. In both, a row is the entire frame. The second test then looks for "byte " followed by `GetParam().offset` and a colon, so the position it pins is counted from the start of the row's bytes, usually with little or nothing in front of them.

That leaves a class of mistakes poorly covered. A checker that reported a position relative to the last sequence, or that lost count after a private mode such as `\x1b[?2026h`, could satisfy a row whose offset is 0. The same holds for acceptance: a row that passes alone says little about whether the scan resumes at the right byte once one sequence ends and another begins.

The tables already hold the knowledge I need, so I reuse them instead of writing longer rows by hand. A second `TEST_P` on each fixture runs each row again inside a frame. The alternative is to add a few hand-written long frames, but those would cover only the combinations I think of, and their offsets would have to be counted by hand.

The shared opening is `kFrameStart`, which begins a synchronized update, hides the cursor, homes it and writes "row 1". It contains no SGR, because it has to be acceptable both with colours and with `monochrome`. It is plain ASCII for a similar reason, since some rows run with `utf8` false. The header allows these modes and CUP whatever the two flags are, and restricts only the SGR when `monochrome` is set.

Take the row `\x1b[0;31m` with `monochrome` true and offset 0. Under the present test the frame is those 7 bytes and the message must contain "byte 0:". In the new test the same bytes follow `kFrameStart`, which is 22 bytes long, so the message must contain "byte 22:". I compute that sum from `kFrameStart.size()`, so the opening can change later without anyone having to update the table.

For the allowed rows I append the bytes twice and then close the frame with `kFrameEnd`. Repeating them makes the end of a row meet its own beginning, which is a boundary that a single pass never produces. For the foreign rows I append nothing afterwards. A row may be a sequence that is deliberately incomplete, and bytes placed after it could complete it or move the place where the checker objects, so a closing part would change what the row means.

Truncation deserves its own suite. The header promises that a frame holds complete sequences, and an incomplete one at the end would swallow the start of whatever the terminal receives next. Cutting a known good sequence at each length is cheap and exhaustive for that sequence. For `\x1b[2J`, the loop tries `abc\x1b`, `abc\x1b[` and `abc\x1b[2`, and expects each of them to be caught. The entries cover parameters, a private mode, the space before `q` in DECSCUSR, a two-byte escape, the OSC with its two-byte terminator, and a four-byte UTF-8 character.

In that suite I assert only that the cut is caught, not where. The header says that the report tells where the first foreign byte or sequence is, but it does not spell out whether a half-finished OSC terminator counts from the start of the sequence or from its last byte. I do not want to turn a guess into a requirement. The test first asserts that the whole sequence passes, because otherwise a mistyped entry would be rejected at full length too and the loop would prove nothing.

Monochrome is the other thin spot. The rejected row beside my change, `\x1b[0;31m`, uses only a basic foreground colour. Bright colours, indexed colours and direct colours are different parameter forms, and a checker could well handle each in its own branch. I add two rows for bright colours and one for each of the other two forms, as well as a background colour that comes after legitimate renditions. In that row `\x1b[1;4m` takes 6 bytes, so the expected offset is 6. Italic and concealed go in as well, because the header limits the renditions to bold, underline, blink and reverse.

On the allowed side, the present monochrome row is made of SGR alone. It would not notice if `monochrome` also made the checker refuse scrolling, cursor shape or cursor visibility. One new row combines those without any SGR. Another puts a box drawing character between bold and its reset with `utf8` true, so both flags are set at once.

`LeavesScrollMarginsSet` has a trap for text already: a letter r after a colour sequence. The harder case is text that spells out a full margin sequence without the escape byte. `[2;14r` shows on the screen and sets nothing, so the answer must be false, and it must also be false when such text follows a real reset. I add the empty frame, and a frame that sets the margins, resets them and sets them again, where the last DECSTBM decides and the answer is true.

Each of these expectations comes from the header's contract or from rows already in the tables, so I expect the checker to meet them without changes. Failures also have to be readable, since raw escape bytes in a log can disturb the very terminal that shows it. The cut test and the in-frame test for foreign bytes therefore print the frame through `::testing::PrintToString`. I include `<optional>`, `<string_view>` and `<cstddef>` directly, because the file names `std::optional` and now also uses `std::string_view` and `std::size_t`.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace terminal_fuzz {
 namespace {
@@ -28,6 +31,21 @@
   EXPECT_FALSE(foreign) << *foreign;
 }
 
+// What stands around the bytes under test in a whole frame. No SGR and no
+// UTF-8, so that it suits every kind of terminal.
+constexpr std::string_view kFrameStart = "\x1b[?2026h\x1b[?25l\x1b[Hrow 1";
+constexpr std::string_view kFrameEnd = "\x1b[?25h\x1b[?2026l";
+
+TEST_P(OwnSequences, PassRepeatedInsideAFrame) {
+  std::string frame(kFrameStart);
+  frame += GetParam().bytes;
+  frame += GetParam().bytes;
+  frame += kFrameEnd;
+  std::optional<std::string> reported =
+      ForeignControl(frame, GetParam().utf8, GetParam().monochrome);
+  EXPECT_FALSE(reported) << *reported;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presenter, OwnSequences,
     ::testing::Values(Allowed{"", true}, Allowed{"plain text ~!@#$%^&*()_+{}|:<>?", false},
@@ -45,7 +63,33 @@
                       Allowed{"\xe2\x94\x82\xc2\xb7\xc2\xb2\xc2\xa0\xf0\x9f\x98\x80", true},
                       Allowed{"\x1b]12;#aa00ff\x1b\\x", true},  // the cursor's colour
                       // Without colours: the terminal's own, and the renditions.
-                      Allowed{"\x1b[0;39;49;1;4;7m\x1b[22;24;27m\x1b[5m\x1b[25m", false, true}));
+                      Allowed{"\x1b[0;39;49;1;4;7m\x1b[22;24;27m\x1b[5m\x1b[25m", false, true},
+                      // Only the SGR differs there: scrolling, cursor and text do not.
+                      Allowed{"\x1b[2;14r\x1b[2H\x1b[M\x1b[r\x1b[1 q\x1b[?25h", false, true},
+                      Allowed{"\x1b[1m\xe2\x94\x82\x1b[22m", true, true}));
+
+// One whole sequence, or character, of each form the presenter sends.
+class CutSequences : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutSequences, AreCaughtAtEveryLength) {
+  const std::string& whole = GetParam();
+  ASSERT_FALSE(ForeignControl(whole, true));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    std::string frame = "abc" + whole.substr(0, length);
+    EXPECT_TRUE(ForeignControl(frame, true)) << ::testing::PrintToString(frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenter, CutSequences,
+                         ::testing::Values("\x1b[0;38;2;170;0;0;48;5;16;5m",  // pen
+                                           "\x1b[12;40H", "\x1b[17G", "\x1b[2J",
+                                           "\x1b[2;14r", "\x1b[2T",
+                                           "\x1b[?2026h",  // private mode
+                                           "\x1b[1 q",     // intermediate byte
+                                           "\x1b"
+                                           "7",
+                                           "\x1b]12;#aa00ff\x1b\\",  // cut inside ST, too
+                                           "\xf0\x9f\x98\x80"));
 
 struct Foreign {
   std::string bytes;
@@ -63,6 +107,17 @@
   EXPECT_THAT(*foreign, HasSubstr("byte " + std::to_string(GetParam().offset) + ":"));
 }
 
+// Nothing follows the bytes here: some of them are sequences cut short.
+TEST_P(ForeignBytes, AreCaughtLaterInAFrame) {
+  std::string frame(kFrameStart);
+  frame += GetParam().bytes;
+  const int offset = static_cast<int>(kFrameStart.size()) + GetParam().offset;
+  std::optional<std::string> reported =
+      ForeignControl(frame, GetParam().utf8, GetParam().monochrome);
+  ASSERT_TRUE(reported) << ::testing::PrintToString(frame);
+  EXPECT_THAT(*reported, HasSubstr("byte " + std::to_string(offset) + ":"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenContentAsControls, ForeignBytes,
                          ::testing::Values(
                              // String sequences: title, device control, application and privacy
@@ -74,6 +129,14 @@
                              // Renditions on a colour screen, colours on a monochrome one.
                              Foreign{"\x1b[H\x1b[1m", true, 3},
                              Foreign{"\x1b[0;31m", true, 0, true},
+                             Foreign{"\x1b[97m", true, 0, true},
+                             Foreign{"\x1b[104m", true, 0, true},
+                             Foreign{"\x1b[38;5;1m", true, 0, true},
+                             Foreign{"\x1b[48;2;1;2;3m", true, 0, true},
+                             Foreign{"\x1b[1;4m\x1b[40m", true, 6, true},
+                             // Italic and concealed, which no screen gets.
+                             Foreign{"\x1b[3m", true, 0, true},
+                             Foreign{"\x1b[8m", true, 0, true},
                              Foreign{"\x1b[39m", true, 0},
                              Foreign{"\x1bPq#0\x1b\\", true, 0}, Foreign{"\x1b_x\x1b\\", true, 0},
                              Foreign{"\x1b^x\x1b\\", true, 0}, Foreign{"\x1bXx\x1b\\", true, 0},
@@ -118,6 +181,13 @@
   EXPECT_FALSE(LeavesScrollMarginsSet("\x1b[2;14r\x1b[2H\x1b[M\x1b[r\x1b[14Hxyz"));
   EXPECT_TRUE(LeavesScrollMarginsSet("\x1b[2;14r\x1b[2H\x1b[M"));
   EXPECT_TRUE(LeavesScrollMarginsSet("\x1b[r\x1b[1;13r\x1b[L\x1b[0;31mr"));
+  EXPECT_TRUE(LeavesScrollMarginsSet("\x1b[2;14r\x1b[r\x1b[3;9r"));
+}
+
+TEST(ScrollMargins, AreNotSetByTextThatLooksLikeDecstbm) {
+  EXPECT_FALSE(LeavesScrollMarginsSet(""));
+  EXPECT_FALSE(LeavesScrollMarginsSet("[2;14r"));
+  EXPECT_FALSE(LeavesScrollMarginsSet("\x1b[2;14r\x1b[r[3;9r"));
 }
 
 }  // namespace
